The converter demo draws a sine and the stair-step wave a converter makes of it, but it keeps no measured data, so F8 has no numbers to save from this page. Students who want to compare the two waves in a spreadsheet have only the picture and the readouts of one sample.

F8 should save the steps of both windows as last drawn: phase, voltage, ADC code and waveform rate, and for the output window also the sample interval and the phase, code and voltage of the sample being held. The picture, readouts and page keys should stay unchanged.

The demo computes everything a student needs for a comparison and then throws it away. In each pass the input loop takes 179 samples into `s_value`, turns each into a height `h` and draws it, and only the last one survives to become `d.code` and `d.volts`. The output loop does the same with `value` and `d.held`. After the pass, the numbers exist only as pixels.

The run-time already has a place for such numbers. `Runtime::measured()` returns the `MeasuredData` that F8 writes as CSV, and `show_page` drops whatever the page before measured. This page never starts a table, so F8 has nothing from it. What is missing is the page's side: naming the columns and handing over the samples as they are drawn.

`MeasuredData` supports two ways of working, a log that grows row by row and a trace whose slots are replaced by each new pass. This page redraws both windows completely in every pass, so the trace form fits. A log would gain 359 rows a pass, and at up to 60 passes a second it would reach the `kMaxRows` limit of about a million rows in under a minute. After that it would keep old waves and refuse new ones.

I therefore give each step of the picture its own slot and use `add_at` with a pass number. `add_at` drops the rows that a slot holds from another pass before it adds the new one. `Demo` needs a counter for this, and raising it once at the top of the endless loop is enough. `start_trace` with `add_sample` is meant for port samples that arrive a million a second and keeps only a time and one byte, which is the wrong shape for these rows.

The numbering can run straight through both windows. The output loop begins with `d.out_phase = d.in_phase`, so its first column is the step that follows the input window's last. Steps 1 to 179 are the input window and steps 180 to 359 are the output window, and the slot is the step less one. A student can then plot the wave column over the whole table as one continuous sine.

The two kinds of row differ in what they know. An input step has a phase, a voltage, a code and the rate it was drawn at. An output step has those too, plus the sample interval and the sample being held. If the output-only columns come last, an input row can simply pass five values, because `add_at` fills the missing ones with its empty value. No zero then stands in the file pretending to be an output of 0 volts.

The held sample is the awkward part of the present code. `d.held` is a height in pixels, so its phase is lost and its voltage could only be recovered by dividing by `kAmplitude`, with a rounding error that shows up as tiny false differences in a spreadsheet. I prefer to let `next_sample` return both the phase and the value in a small struct and to make `d.held` that struct. Phase, code and voltage of the held sample then come from the same number that was drawn.

This must not move a pixel. The heights are still `kAmplitude` times the same float value, now computed in one helper, and the points still go through `y_of`. The step before the loop still sets `last_in`, `in_line` and `out_line` to one common height, and the start of each output window still sets the held sample to the first sample of that window. The code keeps its formula, `(value * 255 + 255) / 2` through `to_integer`, which moves into a helper because the table needs it for every step.

For the voltage I use the scale of the readout without its rounding. The page computes `to_integer((s_value * 50 + 50) / 2)` and divides by 10, which maps -1 to 1 onto 0 to 5 volts in tenths. In a table, tenths would hide most of the wave's shape, so the rows hold `(value + 1) * 2.5` in full. The readout itself keeps its tenths.

Take the first pass at the default rate of 2 degrees and an interval of 1. The sample at phase 0 is used up before the loop, so step 1 is taken at phase 2, where the sine is about 0.0349. Today that value gives one line segment and is gone. With the table, the row for step 1 holds phase 2, about 2.587 volts, code 132 and rate 2, and its last four fields are empty. Step 179 is at phase 358 with code 123, the same code that the page puts in `d.code`.

An interval above 1 shows why the held sample is worth its columns. Suppose an output window starts at phase 360 with `hold_count` at 0 and an interval of 4. Its third column is step 182, at phase 4, where the wave is about 2.674 volts and its code is 136. The output still holds the sample from phase 360, so the row also says held phase 360, DAC code 128 and 2.5 volts. The next column brings `hold_count` to 4, and from there the output takes the sample at phase 6. At present this lag can only be judged by eye.

Changing the settings needs some care, since a key can alter `d.rate` or `d.interval` after a pass has been drawn. Because the rate and interval go into the row while the step is drawn, a saved file describes the waves that are on the screen and not the settings of the pass to come. The order in the output loop matters as well: the row has to be noted after the hold decision, so that it carries the level the column ends on.

The table has to be started after `show_page`, because that call drops the previous page's data. The values for `add_at` are doubles in a braced list, so the integer fields need an explicit conversion, while the float phases widen by themselves. The cost is 359 short rows a pass, which is small beside the drawing. I leave the key table alone, because F8 is answered by the run-time and never reaches a page as a key.

A test should run one pass and check that `rows()` is 359, then run more passes and check that it is still 359. It should pin step 1 and step 179 to the codes above, check that an input row ends in empty fields, and check with an interval of 4 that the held phase stays put between updates. Any existing comparison of the page's picture should hold as it is, and that is the best guard for the change to `d.held`. I rely on the CSV writer leaving an empty value blank, as the comment on `kNoValue` says, and that is worth one assertion too.

@@ -1,11 +1,16 @@
 // Topic 4: an animated analogue-digital-analogue chain. A sine scrolls through the input window,
 // its latest value is converted to an 8-bit code (also sent to the port), and the output window
-// shows the stair-step wave of a converter updated every n-th step.
+// shows the stair-step wave of a converter updated every n-th step. F8 saves the steps of both
+// windows as the last pass drew them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "common/measured_data.h"
 #include "common/numbers.h"
 #include "common/page_drawing.h"
 #include "common/runtime.h"
@@ -33,6 +38,29 @@
 
 constexpr float kY = 181;
 constexpr float kAmplitude = 70;
+constexpr int kInputSteps = 179;  // steps of the wave in the input window
+
+// The table F8 saves has a row for each step in the two windows. The output window goes on where
+// the input window stops, so the steps are numbered through both: 1 to kInputSteps are the input
+// window's, the rest the output window's. The columns from the sample interval on belong to the
+// output and stay empty in the input window's rows.
+constexpr std::string_view kTableColumns[] = {
+    "step",
+    "phase (degrees)",
+    "wave (V)",
+    "ADC code",
+    "rate (degrees a step)",
+    "sample interval (steps)",
+    "held phase (degrees)",
+    "DAC code",
+    "output (V)",
+};
+
+// One step of the wave: the phase it was taken at, in degrees, and its value there, -1 to 1.
+struct Sample {
+  float phase = 0;
+  float value = 0;
+};
 
 struct Demo {
   int rate = 2;      // degrees of phase a sample, 2 to 256
@@ -43,8 +71,9 @@
   float last_in = 0;   // height of the last input sample
   float in_line = 0;   // height of the input level line
   float out_line = 0;  // height of the output level line
-  float held = 0;      // the output's held height
+  Sample held;         // the sample the output holds
   int hold_count = 0;
+  std::uint32_t pass = 0;  // counts the passes: a step's row replaces the one of the pass before
   int code = 0;
   float volts = 0;
   int register_value = 0;
@@ -53,11 +82,36 @@
   DrawnRows drawn{97, 295};
 };
 
-float next_sample(float& phase, int rate) {
-  const float value = static_cast<float>(std::sin(phase * 0.01745329251993889));
+Sample next_sample(float& phase, int rate) {
+  const Sample sample{phase, static_cast<float>(std::sin(phase * 0.01745329251993889))};
   phase += static_cast<float>(rate);
   if (phase > 360) phase -= 360;
-  return value;
+  return sample;
+}
+
+// The sample's height in a window, in pixels above the middle line.
+float height_of(const Sample& sample) { return kAmplitude * sample.value; }
+
+// The sample's 8-bit code, 0 to 255.
+int code_of(const Sample& sample) { return to_integer((sample.value * 255 + 255) / 2); }
+
+// The sample on the voltage readout's scale, 0 to 5 volts, without the readout's rounding.
+double volts_of(const Sample& sample) { return (static_cast<double>(sample.value) + 1) * 2.5; }
+
+// Puts a step of the input window into the table.
+void note_input(MeasuredData& data, const Demo& d, int step, const Sample& wave) {
+  data.add_at(static_cast<std::size_t>(step - 1), d.pass,
+              {static_cast<double>(step), wave.phase, volts_of(wave),
+               static_cast<double>(code_of(wave)), static_cast<double>(d.rate)});
+}
+
+// Puts a step of the output window into the table: the wave there, and the sample held instead.
+void note_output(MeasuredData& data, const Demo& d, int step, const Sample& wave) {
+  data.add_at(static_cast<std::size_t>(step - 1), d.pass,
+              {static_cast<double>(step), wave.phase, volts_of(wave),
+               static_cast<double>(code_of(wave)), static_cast<double>(d.rate),
+               static_cast<double>(d.interval), d.held.phase,
+               static_cast<double>(code_of(d.held)), volts_of(d.held)});
 }
 
 int y_of(float height) { return to_integer(kY - height); }
@@ -176,6 +230,8 @@
                 "in steps."});
   Screen& s = rt.screen;
   Demo d;
+  MeasuredData& data = rt.measured();
+  data.start(kTableColumns);
   print_cells(s, kTexts);
   print_at(s, 18, 34, 14, m.bit_text[0], Break::Yes);
   print_cells(s, kReadoutTexts);
@@ -191,16 +247,18 @@
   draw_arrow(s, {407, 258}, "f8 g8 u16", {408, 260}, {436, 266}, {393, 266});
   s.set_colour(10);  // the colour the last text of the layout left in force
 
-  const float first = kAmplitude * next_sample(d.in_phase, d.rate);
-  d.last_in = d.in_line = d.out_line = d.held = first;
+  d.held = next_sample(d.in_phase, d.rate);
+  d.last_in = d.in_line = d.out_line = height_of(d.held);
 
   for (;;) {
+    ++d.pass;
     // The input window.
     int xp = 15;
-    float s_value = 0;
-    for (int x = 1; x <= 179; ++x) {
-      s_value = next_sample(d.in_phase, d.rate);
-      const float h = kAmplitude * s_value;
+    Sample latest;
+    for (int x = 1; x <= kInputSteps; ++x) {
+      latest = next_sample(d.in_phase, d.rate);
+      note_input(data, d, x, latest);
+      const float h = height_of(latest);
       d.drawn.wipe(s, x + 14);
       const Point from{xp, y_of(d.last_in)}, to{x + 14, y_of(h)};
       s.draw_line(from, to, 10);
@@ -213,28 +271,30 @@
     d.in_line = d.last_in;
 
     // The converter.
-    d.code = to_integer((s_value * 255 + 255) / 2);
-    d.volts = static_cast<float>(to_integer((s_value * 50 + 50) / 2)) / 10;
+    d.code = code_of(latest);
+    d.volts = static_cast<float>(to_integer((latest.value * 50 + 50) / 2)) / 10;
 
     // The output window.
     d.out_phase = d.in_phase;
-    const float g = kAmplitude * next_sample(d.out_phase, d.rate);
+    d.held = next_sample(d.out_phase, d.rate);
+    const float g = height_of(d.held);
     level_line(s, 444, 436, d.out_line, {436, 266}, 0);
     level_line(s, 444, 436, g, {436, 266}, 14);
-    d.out_line = d.held = g;
+    d.out_line = g;
     d.out_phase = d.in_phase;
     xp = 446;
     for (int x = 0; x <= 179; ++x) {
       ++d.hold_count;
-      const float value = next_sample(d.out_phase, d.rate);
-      const float previous = d.held;
+      const Sample wave = next_sample(d.out_phase, d.rate);
+      const float previous = height_of(d.held);
       if (d.hold_count >= d.interval) {
-        d.held = kAmplitude * value;
+        d.held = wave;
         d.hold_count = 0;
       }
+      note_output(data, d, kInputSteps + 1 + x, wave);
       d.drawn.wipe(s, x + 446);
       const Point from{xp, y_of(previous)}, corner{x + 446, y_of(previous)},
-          to{x + 446, y_of(d.held)};
+          to{x + 446, y_of(height_of(d.held))};
       s.draw_line(from, corner, 10);
       s.draw_line_to(to, 10);
       d.drawn.line(from, corner);
